When another program rewrites the parameter file while the Set Communication window is open, OK merges the user's changes into it, but the window goes on showing the old values. If that save fails, a second OK treats the file as unchanged and overwrites the other program's values with the stale ones. The merged combination is also never checked, so a data rate can be stored with a band that does not have it. OK should show the merged values in the window, check them before writing, and keep the other program's values on a retry.

Save_Parameters already handles a file that another program wrote after the window was shown. It computes merged from the Changed state and then skips every element whose shown value equals d->shownAtRead. Only what the user changed goes into the document, and the rest keeps the other program's text. This works for a single OK that succeeds, but the merge exists only in the XmlDocument. The controls and d->shownAtRead still describe the file as it was at the showing.

The first consequence appears when the write fails. Save_Parameters calls d->written.Accept() before it loads the document, and FileReadBack documents that this takes the file as it now stands as the one read. If document.SaveFile then fails, the window stays open. At the next OK, an otherwise untouched file should therefore come back as Unchanged, so merged is false and every element is written from controls that never saw the other program's values.

Take a device name shown as "GW1" and a first DNS byte shown as "8". Another program writes the name "GW2", and the user changes the byte to "9". The first OK skips the name, because "GW1" equals d->shownAtRead, and tries to write only the byte. Suppose SaveFile fails. The second OK writes all the elements, so "GW1" replaces "GW2" without a word. With the merge done in the form, the first OK puts "GW2" into the name edit, and the second OK writes "GW2" and "9".

The second consequence is that nobody checks the result of the merge. Btn_OKClick calls Controllo_Dati once, on the values in the controls, before it finds out what became of the file. Those values may be consistent by themselves, while the document that gets written mixes them with values from elsewhere.

The band and the data rate show this well. Suppose the user picks another data rate while another program stores a band that does not offer that rate. The present loop writes the user's rate beside the other program's band, a pair the form could never have shown. Under the new lines the merged values go through ShowElement in file order: the band is set, Change_LoRa_DataRate refills the list, IndexOf gives -1 for the rate, and the box ends up with no selection. Shown_Values then holds an empty data rate. The shared verdict is documented to refuse a list that names none of its items, so OK stops with nothing written and the user picks a valid rate.

Remembering that a merge is pending, for example in a flag that survives a failed save, would cure the retry alone. It would need state beyond what this file owns, the window would still show values that differ from what gets written, and the combination would remain unchecked. Taking the other program's values into the controls solves all of this together, because the form, its check and the written file then agree. The existing members are enough for it, so the class declaration stays as it is.

The merge itself is simple. Changed_By_User compares Shown_Values with d->shownAtRead, as the present loop does. Merged_Values starts from the file's current reading and puts the user's values over it for those names. Where both sides changed the same element, the user's value still wins, as it does today.

Filling the controls has to happen the way a showing does it: under the loading flag, followed by Move_GroupBoxs and Set_Max_Payload_Size. FormShow holds that sequence inline, so I move it into Fill_Form and use it in both places. The file reading in FormShow then happens outside the LoadingScope, which is harmless because reading touches no control. Show_Values keeps its signature and shares the same element loop through Show_Elements.

The base for later comparisons needs care. After a merge, I update d->shownAtRead only for the elements the user did not change, to what the form now shows. The elements the user changed keep their old base, so they still count as the user's if the file changes again before the next OK. Replacing the whole hash would make the user's entries look untouched, and the next merge would throw them away.

The rule for what goes into a merged file widens slightly. The user's changes are written as before, and so is any element whose shown value differs from what the file now reads. The payload size is the reason: it follows the band and data rate, and Set_Max_Payload_Size probably recalculates it after the merge. Without the second condition, a recalculated size would sit in the edit while the file kept another number. An untouched element that reads the same is still skipped, so the other program's spelling of it survives.

The order around Accept stays. The file is accepted first and read for the merge afterwards, so a write that lands later makes SaveFile refuse rather than lose data. If the file no longer reads at that moment, the reason goes through MessageDlg and the window stays open. If it has vanished between the FileExists test and the reading, Read_ParGen_Values gives defaults with Exists false. Those must not reach the controls, so Take_Stored_Values returns early and leaves the entries alone.

A file removed since the showing has nothing to merge, and a file that the user agreed to replace is written anew. Both keep merged false, so they skip the new step and write every element as they do now. An unchanged file takes the same path. Callers notice a difference only after another program has written a readable file: the controls change during OK, and OK can refuse the merged values.

That refusal also covers an invalid value that the other program wrote into an element the user never touched. Today such a value passes through unseen. I think stopping is right, because the window promises that OK checks every entry, and the user now sees the offending value in its control. The first Controllo_Dati call stays where it is, so faulty entries are still reported before any question about the file.

Tests should first pin down the retry: change the file behind the window, make the write fail, press OK again, and expect the other program's name and the user's DNS byte in the file. A second test should combine a rate and a band that do not fit, and expect the file untouched and the window open with the new band shown. A third should confirm that an untouched element keeps its stored spelling after a successful merge. It is also worth checking whether an existing merge test leaves values in the file that the form's check refuses, since OK now stops there.

@@ -1,5 +1,6 @@
 // The parameter file "ParGen.xml": loaded into the controls at every showing,
-// written by OK into the file as it then stands.
+// written by OK into the file as it then stands. What another program wrote
+// there since the showing is taken into the controls before it is written.
 
 #include "app/shell/config/UParGenLoRaTables.h"
 #include "app/communication/UParGenPrivate.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/window/Dialogs.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -85,24 +89,61 @@
     bool& flag_;
 };
 
+// Puts every value into its control, in file order (the band before the data
+// rates that follow it).
+void Show_Elements(TFParGen& form, const TParGen_Values& values)
+{
+    const std::vector<platform::TControl*> controls = Controls(form);
+    const QList<ParGen_Element>& elements = ParGen_Elements();
+    for (int i = 0; i < elements.size(); ++i)
+        ShowElement(form, elements[i], controls[size_t(i)], values.Text(elements[i].name));
+}
+
+// Fills the form as a showing does: the values, then the panels and the
+// payload size that follow from them.
+void Fill_Form(TFParGen& form, bool& loading, const TParGen_Values& values)
+{
+    LoadingScope scope(loading);
+    Show_Elements(form, values);
+    form.Move_GroupBoxs();
+    form.Set_Max_Payload_Size();
+}
+
+// The elements that show something else than `base`, what the form showed
+// when it last took their values from the file.
+QSet<QString> Changed_By_User(const QHash<QString, QString>& base, const TParGen_Values& shown)
+{
+    QSet<QString> changed;
+    for (const ParGen_Element& element : ParGen_Elements()) {
+        if (shown.Text(element.name) != base.value(element.name))
+            changed.insert(element.name);
+    }
+    return changed;
+}
+
+// The file's values with the user's own over them.
+TParGen_Values Merged_Values(const TParGen_Values& stored, const TParGen_Values& entered,
+                             const QSet<QString>& changed)
+{
+    TParGen_Values merged = stored;
+    for (const QString& name : changed)
+        merged.Shown.insert(name, entered.Text(name));
+    return merged;
+}
+
 } // namespace
 
 void TFParGen::FormShow(TObject*)
 {
     QString fault;
-    {
-        LoadingScope loading(d->loading);
-        TParGen_Values values;
-        // A file that is not XML must not leave the values of an earlier
-        // showing in place, where OK would write them into this file: the
-        // reading gives the defaults then.
-        d->written.Read(File_ParGen);
-        d->fileUnreadable = !Read_ParGen_Values(values, &fault);
-        d->written.SetUnreadable(d->fileUnreadable);
-        Show_Values(values);
-        Move_GroupBoxs();
-        Set_Max_Payload_Size();
-    }
+    TParGen_Values values;
+    // A file that is not XML must not leave the values of an earlier showing
+    // in place, where OK would write them into this file: the reading gives
+    // the defaults then.
+    d->written.Read(File_ParGen);
+    d->fileUnreadable = !Read_ParGen_Values(values, &fault);
+    d->written.SetUnreadable(d->fileUnreadable);
+    Fill_Form(*this, d->loading, values);
     d->shownAtRead = Shown_Values().Shown;
     if (!fault.isEmpty())
         MessageDlg(Lang_Texts[Text_File_Unreadable] + fault, mtError, mbOK, 0);
@@ -115,10 +156,7 @@
 
 void TFParGen::Show_Values(const TParGen_Values& values)
 {
-    const std::vector<platform::TControl*> controls = Controls(*this);
-    const QList<ParGen_Element>& elements = ParGen_Elements();
-    for (int i = 0; i < elements.size(); ++i)
-        ShowElement(*this, elements[i], controls[size_t(i)], values.Text(elements[i].name));
+    Show_Elements(*this, values);
 }
 
 TParGen_Values TFParGen::Shown_Values()
@@ -163,6 +201,51 @@
         root.RemoveChild(copies[i]);
 }
 
+// Writes the form's values under the root. Into a file another program wrote
+// go only the elements the user changed and those the form shows otherwise
+// than the file reads (a payload size that follows a new band): the others
+// keep the text that program wrote.
+void Write_Shown_Values(platform::XmlElement& root, const TParGen_Values& shown,
+                        const QHash<QString, QString>& base, bool merged)
+{
+    const TParGen_Values stored = merged ? ParGen_Values_Of(root) : TParGen_Values();
+    const QSet<QString> changed = Changed_By_User(base, shown);
+    for (const ParGen_Element& element : ParGen_Elements()) {
+        const QString text = shown.Text(element.name);
+        if (merged && !changed.contains(element.name) && text == stored.Text(element.name))
+            continue;
+        Write_Shown_Element(root, element.name, text);
+    }
+}
+
+// Takes what another program wrote since the showing into the form: the
+// elements the user changed keep the user's values, the others show the
+// file's. False, with the reason shown, when the file does not read or the
+// form's check refuses the values as they stand together.
+bool Take_Stored_Values(TFParGen& form, bool& loading, QHash<QString, QString>& shownAtRead)
+{
+    TParGen_Values stored;
+    QString fault;
+    if (!Read_ParGen_Values(stored, &fault)) {
+        MessageDlg(fault, mtError, mbOK, 0);
+        return false;
+    }
+    // Removed this very moment: the defaults must not replace the entries.
+    if (!stored.Exists)
+        return true;
+    const TParGen_Values entered = form.Shown_Values();
+    const QSet<QString> changed = Changed_By_User(shownAtRead, entered);
+    Fill_Form(form, loading, Merged_Values(stored, entered, changed));
+    // The user's changes keep their old base, so that they still count as
+    // changes should the file be written once more before the next OK.
+    const TParGen_Values shown = form.Shown_Values();
+    for (const ParGen_Element& element : ParGen_Elements()) {
+        if (!changed.contains(element.name))
+            shownAtRead.insert(element.name, shown.Text(element.name));
+    }
+    return form.Controllo_Dati();
+}
+
 } // namespace
 
 platform::FileReadBack::State TFParGen::Parameter_File_Now() const
@@ -174,8 +257,10 @@
     return d->written.Since(readsNow);
 }
 
-// Into a file another program wrote since the showing, OK writes only the
-// elements the user changed: the others keep what that program wrote.
+// A file another program wrote since the showing is taken into the form
+// first, so that the form shows and checks what is written. When the check
+// refuses or the write fails, the form stays open with the merged values, and
+// the next OK writes those instead of the ones of the showing.
 bool TFParGen::Save_Parameters(platform::FileReadBack::State now)
 {
     const bool replaced = d->fileUnreadable || now == platform::FileReadBack::State::Unreadable;
@@ -183,6 +268,9 @@
     // expects: a change after this is refused rather than lost.
     if (now != platform::FileReadBack::State::Unchanged || replaced)
         d->written.Accept();
+    const bool merged = now == platform::FileReadBack::State::Changed && !replaced && FileExists(File_ParGen);
+    if (merged && !Take_Stored_Values(*this, d->loading, d->shownAtRead))
+        return false;
     platform::XmlDocument document;
     QString fault;
     platform::XmlElement root = Stored_Or_New_Root(document, replaced, fault);
@@ -190,13 +278,7 @@
         MessageDlg(fault, mtError, mbOK, 0);
         return false;
     }
-    const TParGen_Values values = Shown_Values();
-    const bool merged = now == platform::FileReadBack::State::Changed && !replaced && FileExists(File_ParGen);
-    for (const ParGen_Element& element : ParGen_Elements()) {
-        if (merged && values.Text(element.name) == d->shownAtRead.value(element.name))
-            continue;
-        Write_Shown_Element(root, element.name, values.Text(element.name));
-    }
+    Write_Shown_Values(root, Shown_Values(), d->shownAtRead, merged);
     if (document.SaveFile(d->written, &fault)) {
         d->fileUnreadable = false;
         return true;
@@ -216,6 +298,8 @@
 
 void TFParGen::Btn_OKClick(TObject*)
 {
+    // The user's own entries first, before any question about the file; values
+    // taken in from a changed file are checked again before they are written.
     if (!Controllo_Dati())
         return;
     const platform::FileReadBack::State now = Parameter_File_Now();
